The shadow caster tests leave parts of the caster's contract unchecked. When nothing casts, they only look at the light, although the case table already states an index and a far distance for those cases. Only a missing far-distance callback on a spot is tried, never a missing matrix callback or a sun lacking either one. The view checks cover orientation but not where the view looks from, so a shadow drawn from the wrong place would pass. Please cover these, and also that the chosen light's far distance and matrix are each asked for once.

The main case table expects more than the test verifies. The row "point lights never cast" gives -2 for no light, then -1.0 for the index and 0.0 for the far distance. In the branch for -2, the loop compares `caster.Light` with null and continues, so the last two numbers of that row have no effect. Somebody reading the table would assume they are enforced.

This matters because an empty caster is a value in its own right. `QIRNO_ShadowCaster` is documented as empty when nothing casts, with `Index` defaulting to -1, `ZFar` to 0 and `Matrix` to an empty vector. A chooser that clears the light but leaves the index or matrix of a rejected light behind breaks that description, and a consumer that reads those members would probably misbehave.

The smallest repair is to compare the two table columns inside the -2 branch and to require an empty matrix there. I considered moving the index and far-distance comparisons ahead of the branch so that they run once for every case. That would only rearrange the checks for real casters, which are already sound, so I leave those alone and complete the empty branch.

For the point-light row, suppose the chooser returned a null light with `Index` 0.0 and `ZFar` 300.0. The present branch accepts that result, because the light is null. With the new checks, 0.0 is compared with -1.0 and 300.0 with 0.0, and both comparisons fail under the case's label. A default-constructed caster passes both before and after.

The second gap is in the callbacks. A light casts only when it has both the far-distance callback and the shadow-map matrix callback, but `make_light` clears only the far-distance one for the code 'n'. Its comment says "without its callbacks", which is wider than what happens. A chooser that tested just the far distance would pass the present row and then call an empty `std::function` on a light without a matrix.

I therefore give `make_light` a second code, 'm', for a casting spot that lacks `get_shadowmap_matrix_callback`, and I make the comment say exactly what each code clears. Both letters are lower case, so the `CastShadows` assignment has to name 'm' next to 'n'. Otherwise the spot would be passed over for not casting, and the row would prove nothing about the callback. A further row puts 'n' and 'm' together with no other light, which has to end in the empty caster.

The sun needs the same treatment, as the documented rule for the directional light also requires both callbacks. I could add more suffixes to the table's sun string, but that means another encoding and more branches in the setup for just two situations. A short separate test that publishes a casting sun without one callback or the other, and expects the spot behind it, reads more directly. It makes a new sun for each situation, so the two cannot mask each other.

Next is how often the callbacks run. The caster's matrix and far distance are described as asked once, and game code may replace either callback on a single light, possibly with something costly or stateful. Comparing the matrix with a second call to the same callback cannot detect repeated calls. So I install counting callbacks that return a fixed matrix and 77.0, check that they receive the chosen light itself, and expect exactly one call each.

That test covers the sun and then the spot in one loop. The sun takes precedence over the spot, so each light is disabled once it has been checked, which gives the next one its turn. Disabling also matters for lifetime: the callbacks capture locals of their loop iteration, and a disabled light is not chosen, so they are not called after those locals are gone.

The last gap is the eye. `expect_sound_view` checks the length and angles of the axes and the forward direction, all of which sit in the rotation part of the matrix. The vertical test publishes a camera at (10, 20, 30) and puts the spot at (1, 2, 3), yet neither position influences an assertion. A view with a zero translation row would pass.

The simplest statement of the right position is that the eye, transformed by its own view, lands at the origin. For a sun along (0, 0, -1) with the camera at (10, 20, 30), a view built as if from the origin puts the camera at depth -30. The present checks accept that view, whereas the new one expects 0 and fails. I prefer this to comparing elements 12 to 14 with hand-computed numbers, because it does not depend on which way the right and up axes point.

The tolerance needs some thought. The matrix routines work in single precision, and the eye's coordinates run to a few tens, so rounding can add a few millionths per term. The 1e-5 used for unit axes is tight for a sum of such products, so I allow 1e-4 for the eye. That is still far below any real misplacement. The helper needs the eye as a parameter, so both calls in the vertical test pass the camera or the lamp position they were set up with.

I also want the views to follow movement, since both the camera position and a light's `Position` are meant to be read when the callback runs. One sun and one spot are kept while the camera and the spot's shared position vector move between two places, and the views are checked at each. The lamp is put at half the camera's coordinates, so a view that took the wrong one of the two would fail. These expectations follow from the documented behaviour of the chooser and the lights, so they should hold without any change to the library, and the assertions already in place all stay.

@@ -26,18 +26,21 @@
 
 // One punctual light of a case: 's' spot, 'p' point; upper case casts; a
 // trailing '-' marks it disabled, a trailing 'x' one that does not affect
-// lightmaps; 'n' a spot without its callbacks.
+// lightmaps; 'n' a casting spot without its far-distance callback, 'm' one
+// without its shadow-map matrix callback.
 std::shared_ptr<QIRNO_PunctualLight> make_light(const std::string& code) {
     std::shared_ptr<QIRNO_PunctualLight> light;
     if (std::tolower(code[0]) == 'p')
         light = std::make_shared<QIRNO_PointLight>();
     else
         light = std::make_shared<QIRNO_SpotLight>(QIRNO_Color(), QIRNO_Vec3(), 300.0);
-    light->CastShadows = std::isupper(code[0]) || code[0] == 'n';
+    light->CastShadows = std::isupper(code[0]) || code[0] == 'n' || code[0] == 'm';
     light->Enabled = code.find('-') == std::string::npos;
     light->AffectLightmaps = code.find('x') == std::string::npos;
     if (code[0] == 'n')
         light->get_zfar_callback() = nullptr;
+    if (code[0] == 'm')
+        light->get_shadowmap_matrix_callback() = nullptr;
     return light;
 }
 
@@ -65,7 +68,9 @@
         {"no sun: the first casting spot", true, "", {"s", "p", "S", "s", "s", "S"}, 2, 2.0, 300.0},
         {"a sun that does not cast", true, "s", {"s", "S"}, 1, 1.0, 300.0},
         {"point lights never cast", true, "", {"P", "P"}, -2, -1.0, 0.0},
-        {"a light without callbacks is passed over", true, "", {"n", "S"}, 1, 1.0, 300.0},
+        {"a spot without a far distance is passed over", true, "", {"n", "S"}, 1, 1.0, 300.0},
+        {"a spot without a matrix is passed over", true, "", {"m", "S"}, 1, 1.0, 300.0},
+        {"no spot has both callbacks", true, "", {"n", "m"}, -2, -1.0, 0.0},
         {"a disabled sun gives way", true, "S-", {"S"}, 0, 0.0, 300.0},
         {"a disabled spot gives way", true, "", {"S-", "S"}, 1, 1.0, 300.0},
         {"the index counts disabled lights", true, "", {"p-", "s", "s-", "S"}, 3, 3.0, 300.0},
@@ -96,7 +101,11 @@
 
         const auto caster = qirno::detail::qirno_shadow_caster_choose(c.shadows);
         if (c.expectedLight == -2) {
+            // an empty caster keeps nothing of a light that was turned down
             EXPECT_EQ(caster.Light, nullptr);
+            EXPECT_EQ(caster.Index, c.expectedIndex);
+            EXPECT_EQ(caster.ZFar, c.expectedZFar);
+            EXPECT_TRUE(caster.Matrix.empty());
             continue;
         }
         const std::shared_ptr<QIRNO_Light> expected =
@@ -108,9 +117,60 @@
     }
 }
 
-// A view matrix whose rotation rows are unit length and at right angles, and
-// which carries the light's direction as its forward axis.
-void expect_sound_view(const std::vector<double>& view, QIRNO_Vec3 direction) {
+TEST_F(ShadowCasterTest, ASunWithoutAFarDistanceOrAMatrixGivesWayToASpot) {
+    const auto spot = make_light("S");
+    qirno_light_punctual_add(spot);
+    for (const bool withoutZFar : {true, false}) {
+        SCOPED_TRACE(withoutZFar ? "no far distance" : "no matrix");
+        const auto sun = std::make_shared<QIRNO_DirectionalLight>();
+        sun->CastShadows = true;
+        if (withoutZFar)
+            sun->get_zfar_callback() = nullptr;
+        else
+            sun->get_shadowmap_matrix_callback() = nullptr;
+        qirno_light_directional_set(sun);
+        EXPECT_EQ(qirno::detail::qirno_shadow_caster_choose(true).Light, spot);
+    }
+}
+
+// Game code may replace a light's callbacks: the caster holds what they
+// return, and each runs once, with the light it belongs to.
+TEST_F(ShadowCasterTest, AsksTheChosenLightOnceForItsFarDistanceAndMatrix) {
+    const auto sun = std::make_shared<QIRNO_DirectionalLight>();
+    sun->CastShadows = true;
+    qirno_light_directional_set(sun);
+    const auto spot = make_light("S");
+    qirno_light_punctual_add(spot);
+    const std::vector<double> matrix(16, 0.5);
+    const std::shared_ptr<QIRNO_Light> lights[] = {sun, spot};
+    for (const std::shared_ptr<QIRNO_Light>& light : lights) {
+        SCOPED_TRACE(light->class_name());
+        int zfarCalls = 0;
+        int matrixCalls = 0;
+        light->get_zfar_callback() = [&](QIRNO_Light& self) {
+            ++zfarCalls;
+            EXPECT_EQ(&self, light.get());
+            return 77.0;
+        };
+        light->get_shadowmap_matrix_callback() = [&](QIRNO_Light& self) {
+            ++matrixCalls;
+            EXPECT_EQ(&self, light.get());
+            return matrix;
+        };
+        const auto caster = qirno::detail::qirno_shadow_caster_choose(true);
+        EXPECT_EQ(caster.Light, light);
+        EXPECT_EQ(caster.ZFar, 77.0);
+        EXPECT_EQ(caster.Matrix, matrix);
+        EXPECT_EQ(zfarCalls, 1);
+        EXPECT_EQ(matrixCalls, 1);
+        light->Enabled = false; // the next light's turn
+    }
+}
+
+// A view matrix whose rotation rows are unit length and at right angles, which
+// carries the light's direction as its forward axis and has the light's eye at
+// its origin.
+void expect_sound_view(const std::vector<double>& view, const QIRNO_Vec3& eye, QIRNO_Vec3 direction) {
     ASSERT_EQ(view.size(), 16u);
     for (double v : view) ASSERT_TRUE(std::isfinite(v));
     // columns 0 to 2 of the upper 3 x 3 are the camera's right, up and forward
@@ -124,17 +184,40 @@
     EXPECT_NEAR(view[2], direction.X, 1e-5);
     EXPECT_NEAR(view[6], direction.Y, 1e-5);
     EXPECT_NEAR(view[10], direction.Z, 1e-5);
+    // single precision over coordinates of some tens: wider than for the axes
+    const QIRNO_Vec3 seenEye = eye.Transform(view);
+    EXPECT_NEAR(seenEye.X, 0.0, 1e-4);
+    EXPECT_NEAR(seenEye.Y, 0.0, 1e-4);
+    EXPECT_NEAR(seenEye.Z, 0.0, 1e-4);
+}
+
+// The sun looks from the published camera, the spot from its own position,
+// both as they are when the view is asked for.
+TEST_F(ShadowCasterTest, CasterViewsFollowTheCameraAndTheSpotsPosition) {
+    const auto lamp = std::make_shared<QIRNO_Vec3>();
+    QIRNO_DirectionalLight sun;
+    QIRNO_SpotLight spot(QIRNO_Color(), lamp, 50.0);
+    const QIRNO_Vec3 cameras[] = {{10.0, 20.0, 30.0}, {-40.0, 5.0, 12.0}};
+    for (const QIRNO_Vec3& camera : cameras) {
+        SCOPED_TRACE(std::to_string(camera.X));
+        qirno_camera_set_position(camera);
+        *lamp = camera.Scale(0.5);
+        expect_sound_view(sun.get_view_matrix_callback()(sun), camera, sun.Direction);
+        expect_sound_view(spot.get_view_matrix_callback()(spot), *lamp, spot.Direction);
+    }
 }
 
 TEST_F(ShadowCasterTest, CasterViewsStaySoundForLightsAlongTheVertical) {
-    qirno_camera_set_position(QIRNO_Vec3(10.0, 20.0, 30.0));
+    const QIRNO_Vec3 camera(10.0, 20.0, 30.0);
+    const QIRNO_Vec3 lamp(1.0, 2.0, 3.0);
+    qirno_camera_set_position(camera);
     const QIRNO_Vec3 directions[] = {{0.0, 0.0, -1.0}, {0.0, 0.0, 5.0}, {0.0001, 0.0, -1.0}, {-1.0, 0.0, -1.0}};
     for (const QIRNO_Vec3& direction : directions) {
         SCOPED_TRACE(std::to_string(direction.X) + " " + std::to_string(direction.Z));
         QIRNO_DirectionalLight sun(QIRNO_Color(), direction);
-        expect_sound_view(sun.get_view_matrix_callback()(sun), direction);
-        QIRNO_SpotLight spot(QIRNO_Color(), QIRNO_Vec3(1.0, 2.0, 3.0), 50.0, direction);
-        expect_sound_view(spot.get_view_matrix_callback()(spot), direction);
+        expect_sound_view(sun.get_view_matrix_callback()(sun), camera, direction);
+        QIRNO_SpotLight spot(QIRNO_Color(), lamp, 50.0, direction);
+        expect_sound_view(spot.get_view_matrix_callback()(spot), lamp, direction);
     }
 }
 
